The line drawings on the matrix panels do not join up. The gears are drawn with teeth that have no sides, so the rim is a row of loose arcs. Their spokes are hairlines that stop short of the rim and cross inside the hub. The three wheels do not mesh as a train. The circuit traces run on into the middle of their pads and fill the hole. Please make each gear a closed outline with full-width spokes from hub to rim, let neighbouring wheels mesh, and end each trace at its pad's ring. Small shifts in wheel size and position are fine; the traces must keep their paths.

The cause of the broken teeth is in the distance function in gear. It picks a radius per angle, r * 1.12f where std::cos(a * float(teeth)) exceeds 0.3f and r elsewhere, and rim then measures only the radial distance to 0.94 of that radius. The radius jumps at the edge of a tooth, and nothing is drawn along the jump. The result is a set of arcs at two radii with no flanks between them.

The spokes have three faults of their own. The expression std::fabs(std::sin(a * 3.0f)) * d grows about three times as fast as the real distance from the spoke's centre line, so the intended half-width of 1.0f shrinks to about a third of a pixel. The limit d - r * 0.85f ends the spokes before the rim, and no inner limit keeps them out of the hub.

Take the wheel with r = 48 and 14 teeth. Its arcs lie at radii of about 45.1 and 50.5. A point at radius 48 on the edge of a tooth gets a rim value of about 1.3 on the tooth side and 1.7 on the gap side. The cover function gives zero for both, because with an edge width of 1 it needs a distance below 0.5. In the new version a 14-tooth wheel has r = 49, with root 45 and tip 51. The same point lies on the flank segment, so side is -1.2 and the coverage is full.

I fold the angle instead of the radius. std::remainder gives the angle from the nearest tooth and from the nearest spoke, and rebuilding a point from d and that angle lets sdSegment measure true pixel distances. One flank segment, mirrored by std::fabs, then serves both sides of every tooth. The spoke runs from the hub circle to edge, the outline radius at that angle. This matters because a spoke may point at a tooth or at a gap, and a fixed end at the root circle would leave the spoke short whenever it points at a tooth. Merely raising 0.85f would have the same flaw, and it would leave the thin lines and the crossing in the hub as they are.

The train needs more than closed teeth. The radii 48, 34 and 60 with 14, 10 and 16 teeth give different tooth spacings, and the centres are set independently. If the canvas is 768 by 512, as I take it to be, the first two centres are about 89.9 pixels apart while the tip radii add up to only about 86.3, so those wheels do not touch. The last two are about 92.3 apart, and the large wheel's tips reach almost 3 pixels past the small wheel's root circle.

I therefore derive the radius from the tooth count with one constant, which gives 49, 35 and 56. The middle wheel keeps its centre, and the outer two are placed at the sum of the radii in nearly their present directions. With tips 2 pixels outside r and roots 4 pixels inside, there are 2 pixels between a tip circle and the opposite root circle. The turn of each outer wheel follows from the middle one: the two tooth phases at the contact must add up to kPi, so a tooth faces a gap.

For the pads, the last taper ends at p and the ring is centred on p, so the line covers the centre. A trace whose last step goes from x = 600 to x = 620 has full coverage at 620, in the middle of the hole. I move the pad instead of shortening the trace, because the last step may be shorter than the ring's radius. The last of the five steps is horizontal, so the pad moves 2.5 pixels along x in that direction. Its centre becomes 622.5, which neither the line nor the ring covers. A step to the left puts it on the other side, and std::copysign also handles a step of zero length. The random draws keep their order, so the traces themselves stay where they are.

A test should stamp a wheel into a Layer and check for coverage halfway up a flank, along a spoke just inside the outline both at a tooth and at a gap, and for none at the wheel's centre. Since gear is local to this file, such a test would probably have to examine the finished panels instead. There it is also worth checking that the middle wheel still continues across the cut between the two halves.

@@ -65,15 +65,28 @@
         }
 }
 
-void gear(Layer& l, V2 c, float r, int teeth) {
-    l.stamp(c.x - r * 1.2f, c.y - r * 1.2f, c.x + r * 1.2f, c.y + r * 1.2f, [&](V2 p) {
+// Pixels of radius per tooth: the same for all wheels, so that they mesh.
+constexpr float kGearModule = 3.5f;
+
+// The outline of a toothed wheel with a hub and six spokes; one of its teeth
+// points in the direction `turn`.
+void gear(Layer& l, V2 c, int teeth, float turn) {
+    const float r = float(teeth) * kGearModule, tip = r + 2.0f, root = r - 4.0f;
+    const float pitch = 2.0f * kPi / float(teeth), half = pitch * 0.2f;
+    const V2 flank{std::cos(half), std::sin(half)};
+    l.stamp(c.x - tip, c.y - tip, c.x + tip, c.y + tip, [&](V2 p) {
         const V2 q = p - c;
-        const float a = std::atan2(q.y, q.x), d = length(q);
-        const float tooth = std::cos(a * float(teeth)) > 0.3f ? r * 1.12f : r;
-        const float rim = std::fabs(d - tooth * 0.94f) - 1.2f;
+        const float a = std::atan2(q.y, q.x) - turn, d = length(q);
+        // Angles from the nearest tooth and from the nearest spoke.
+        const float ta = std::fabs(std::remainder(a, pitch));
+        const float sa = std::remainder(a, kPi / 3.0f);
+        const float edge = ta < half ? tip : root;
+        const float rim = std::fabs(d - edge) - 1.2f;
+        const V2 t{d * std::cos(ta), d * std::sin(ta)}, s{d * std::cos(sa), d * std::sin(sa)};
+        const float side = sdSegment(t, flank * root, flank * tip) - 1.2f;
         const float hub = std::fabs(d - r * 0.3f) - 1.2f;
-        const float spokes = std::fabs(std::sin(a * 3.0f)) * d - 1.0f;
-        return std::min({rim, hub, std::max(spokes, d - r * 0.85f)});
+        const float spoke = sdSegment(s, {r * 0.3f, 0.0f}, {edge, 0.0f}) - 1.0f;
+        return std::min({rim, side, hub, spoke});
     });
 }
 
@@ -91,15 +104,24 @@
     // Left: a listing, and the wireframe machine turning over the middle.
     listing(text, 14.0f, 10.0f, fw * 0.28f, fh - 10.0f, 11.0f, 1001);
     wireTorus(lines, {fw * 0.3f, fh * 0.08f}, {fw * 0.6f, fh * 0.5f}, 0.9f, 0.4f);
-    // Across the cut: a train of gears.
-    gear(lines, {fw * 0.39f, fh * 0.74f}, 48.0f, 14);
-    gear(lines, {fw * 0.5f, fh * 0.8f}, 34.0f, 10);
-    gear(lines, {fw * 0.6f, fh * 0.7f}, 60.0f, 16);
+    // Across the cut: a train of gears, the outer two in mesh with the middle
+    // one (a tooth of one wheel faces a gap of the other).
+    const V2 axle{fw * 0.5f, fh * 0.8f};
+    const int driver = 10;
+    gear(lines, axle, driver, 0.0f);
+    auto mesh = [&](int teeth, float dir) {
+        const V2 reach = rotate({float(driver + teeth) * kGearModule, 0.0f}, dir);
+        const float turn = dir + kPi - (kPi - dir * float(driver)) / float(teeth);
+        gear(lines, axle + reach, teeth, turn);
+    };
+    mesh(14, 3.49f);
+    mesh(16, -0.59f);
     // Right: a circuit whose traces turn at right angles and end in pads,
     // and two more listings.
     Rng rng(1002);
     for (int k = 0; k < 44; ++k) {
         V2 p{rng.range(fw * 0.62f, fw), rng.range(0.0f, fh * 0.58f)};
+        V2 from = p;
         for (int s = 0; s < 5; ++s) {
             V2 q = p;
             if (s % 2 == 0)
@@ -107,10 +129,13 @@
             else
                 q.y += rng.range(10.0f, 50.0f);
             lines.taper(p, q, 0.8f, 0.8f);
+            from = p;
             p = q;
         }
-        lines.stamp(p.x - 4, p.y - 4, p.x + 4, p.y + 4,
-                    [&](V2 x) { return std::fabs(sdCircle(x, p, 2.5f)) - 0.7f; });
+        // The last step is horizontal; it ends on the pad's ring, not in its hole.
+        const V2 pad{p.x + std::copysign(2.5f, p.x - from.x), p.y};
+        lines.stamp(pad.x - 4, pad.y - 4, pad.x + 4, pad.y + 4,
+                    [&](V2 x) { return std::fabs(sdCircle(x, pad, 2.5f)) - 0.7f; });
     }
     listing(text, fw * 0.74f, fh * 0.6f, fw - 10.0f, fh - 10.0f, 10.0f, 1003);
     listing(text, fw * 0.7f, 8.0f, fw - 10.0f, fh * 0.15f, 10.0f, 1004);
